The view and undo tests leave gaps where a regression could pass unnoticed. View history is checked for a single zoom, so the wrap from entry 50 to entry 1 is never reached for certain, and refused commands are not checked against it. The whole-file view is tested with its fit flag already raised. Undoing a command on a document is not exercised, and the undo switch is not checked for effect while it is off. Please cover these cases, and run the bound view actions for all six codes with their results checked.

The tests already describe most of the behaviour I care about, but several checks are weaker than the comments beside them. I want to strengthen those checks where they stand and add two tests for behaviour that needs its own setup. Nothing in the program changes, so every expectation has to follow from what the existing checks and the declared contracts already say.

The view history shows the problem most clearly. The comment says that the index runs from 1 to 50, that 49 is followed by 50 and 50 by 1, but the check performs one ViewCommand(1) and compares the index with before % 50 + 1. That formula includes the wrap, but one step only reaches it if the index happens to be 50 at that moment. If the index is 7, the check expects 8, and a routine that simply counts upwards passes.

I keep that check and let fifty more changes follow it. With an index of 8 as the starting point, the steps expect 9, 10 and so on up to 50, then 1, and the fiftieth step lands on 8 again. A routine without the wrap gives 51 where 1 is expected and fails at that step. The steps pass from 50 to 1 whatever the index is when the loop begins, so I do not have to assume what a new slot starts with.

Each of those steps must really change the view, because only a change is promised to note an entry. Zooming out and in by turns does that: 3000+1000 has already become 3200+600, code 2 takes it back to 3000+1000, and code 1 returns it to 3200+600. The fiftieth step uses code 1, so the view must end at 3200+600, and I check that too. Setting ViewHistoryIndex to 49 by hand would be shorter, but it would create a state that no command produced, so I prefer to walk there.

The opposite case belongs in the loop over codes 5, 6, 7 and 0. It checks that the view stays at 100+500 and that ViewFitsFile is cleared, but it does not look at the history. A command that shows its message and still notes an entry would pass, and the user would probably meet it as a step back that shows the same view. Reading History() before the command and comparing it afterwards closes that, and it fits the rule that each change notes one entry.

For code 4 the existing comment admits the weakness: SetView has already raised the flag, so EXPECT_TRUE only shows that the flag is up at the end. A command that returned without touching anything would satisfy it. I leave this check, since a flag that is already up must also end up, and repeat the command with ViewFitsFile set to false first. If the command does nothing, the flag stays false and the new check fails.

I deliberately expect only the flag from code 4. The contract says that the view then follows the file's length, but the numbers in ViewStart and ViewLength are probably fitted by the redraw, and the fixture's display only records redraw calls. An expectation of 1+20000 here could therefore test the fake display instead of the command.

The bound actions need more than a binding check. An action name carries its code, and a mistake in the binding, such as every name running the same code, would leave all the names bound. So I run each name through RunAction and compare the resulting view. The views for codes 1, 2, 3, 5 and 6 are all different: 201+600, 1+1000, 19300+700, 5000+1000 and 300+600. Two swapped codes therefore cannot hide each other.

For code 3 I start at 19800+100 with a picture 700 pixels wide, which must fall back to 19300 because 19300 plus 700 is 20000. Starting in the middle of the file would raise the separate question of whether the start or the middle is kept, and that is not the subject of a binding test. The same loop also checks that the flag is cleared and that one history entry is noted. Code 4 runs after the loop, with the flag lowered first, because its result is the flag and not a pair of numbers.

Undo itself needs real edits, so the new test uses documents in the real store. The first file has 20000 samples and loses 10, then 20, which leaves 19970. One UndoCommand(1) must give 19990, and the next must give 20000. An implementation that takes back every command at once gives 20000 after the first call and fails there. A second file of 500 samples is cut to 495 before either of these, and it must stay at 495 until it becomes the current file.

FileMemoClass promises that an undo restores the selection and view from before the command. I use different views for the two deletions, 3000+1000 and 1+100, and move the view to 50+60 afterwards, so each undo has a visible target. The selection 3200 to 3400 is set to 0 after the second deletion and must be back once both are undone. I lower ViewFitsFile in each of these setups, because a view marked as following the file's length would be a poor subject for a restored position.

I call UndoCommand(1, menu) directly here and do not run the bound undo action. A bound model also becomes the documents' undo-menu sink, so each complete edit of the current file would update its menu and tool button. That involves the tool pictures, which have nothing to do with whether a deletion is taken back. The menu in this test is a plain table, whose items are enabled by default.

The undo switch has a gap of timing. Right after the first flip the test looks only at the setting and the check mark, and then it flips back. If the undo lists are examined only after the second flip, they cannot show which of the two flips emptied them. I look at both files between the flips, where each UnDoListNo() must already be 0. Then I delete 10 samples from each and expect 0 again, since a document must not record an undo entry while undo is off. The deletions are safe for both files, whose lengths are far above 10, and the second flip still restores the shared setting.

Two small fixture helpers keep these tests readable: one deletes samples from the front of both channels as a complete command, and the other returns a file's length. The final argument true matters in the deletion, because it ends the undo group, and without it two deletions could count as one step. What the tests should pin down is the result a user would notice: the view, the flag, the history index, the file length and the selection. I do not count redraw calls, because their number is a detail of how the commands work.

@@ -31,6 +31,11 @@
   // Positions count from 1: the whole 20000-sample file is the pair 1, 20000.
   std::pair<int32_t, int32_t> View() { return {Slot(no).ViewStart, Slot(no).ViewLength}; }
   int32_t History() { return Slot(no).ViewHistoryIndex; }
+  // Deletes the first samples of both channels as one complete command, which ends its undo group.
+  void DeleteFront(int32_t slot, int32_t samples) {
+    Slot(slot).FileMemo->WaveDataDelete(1, 0, samples, "Delete", true);
+  }
+  int32_t Length(int32_t slot) { return Slot(slot).FileMemo->WavWaveINos; }
   int32_t no = 0;
 };
 
@@ -62,6 +67,16 @@
   ViewCommand(1);
   // The history index runs from 1 to 50 and then wraps: 49 is followed by 50, and 50 by 1.
   EXPECT_EQ(History(), before % 50 + 1);
+  // Zooming out and in by turns changes the view at every step. Fifty more steps therefore pass
+  // the wrap wherever they begin, and end on the index they began with.
+  const int32_t first = History();
+  for (int i = 0; i < 50; ++i) {
+    const int32_t last = History();
+    ViewCommand(i % 2 == 0 ? 2 : 1);
+    EXPECT_EQ(History(), last % 50 + 1) << i;
+  }
+  EXPECT_EQ(History(), first);
+  EXPECT_EQ(View(), std::make_pair(3200, 600));
 }
 
 TEST_F(Views, OneToOneAllSelectionAndPlayRange) {
@@ -86,6 +101,11 @@
   ViewCommand(4);
   // SetView had already raised the flag; unlike the other codes, 4 leaves it up.
   EXPECT_TRUE(Slot(no).ViewFitsFile);
+  // With the flag lowered first, the command has to raise it itself.
+  SetView(100, 500);
+  Slot(no).ViewFitsFile = false;
+  ViewCommand(4);
+  EXPECT_TRUE(Slot(no).ViewFitsFile);
   // Equal ends mean a cursor without a range: the view then runs from there to the end of the
   // file, 20000 - 5000 = 15000. With the end at 6000 it covers just the selected 1000.
   Slot(no).SelectionStart = 5000;
@@ -112,8 +132,10 @@
   ui.messages.Allow(2);
   for (int32_t code : {5, 6, 7, 0}) {
     SetView(100, 500);
+    const int32_t before = History();
     ViewCommand(code);
     EXPECT_EQ(View(), std::make_pair(100, 500));
+    EXPECT_EQ(History(), before);  // no change, so no entry
     EXPECT_FALSE(Slot(no).ViewFitsFile);
   }
   EXPECT_EQ(ui.messages.Texts(), (std::vector<std::string>{"No selection found", "No playing range found"}));
@@ -148,6 +170,78 @@
   EXPECT_FALSE(editor::core::RunAction("UndoCommand(2)"));
 }
 
+TEST_F(Views, EachBoundViewActionShowsTheViewOfItsOwnCode) {
+  qvtest::StillFrame frame;
+  editor::mainwindow::MotherModel model(frame);
+  model.BindCommands();
+  editor::display::WaveDisplay().Wave_Pic[1].Resize(700, 100);
+  Slot(no).SelectionStart = 5000;
+  Slot(no).SelectionEnd = 6000;
+  Slot(no).RulerPlayStart = 300;
+  Slot(no).RulerPlayEnd = 900;
+  struct Case {
+    int32_t code, start, length;
+    std::pair<int32_t, int32_t> after;
+  };
+  // Every code ends in a view of its own, so an action bound to the wrong code shows.
+  const Case cases[] = {
+      {1, 1, 1000, {201, 600}},    {2, 201, 600, {1, 1000}},  {3, 19800, 100, {19300, 700}},
+      {5, 100, 500, {5000, 1000}}, {6, 100, 500, {300, 600}},
+  };
+  for (const Case& c : cases) {
+    const std::string item = "ViewCommand(" + std::to_string(c.code) + ")";
+    SCOPED_TRACE(item);
+    SetView(c.start, c.length);
+    const int32_t before = History();
+    EXPECT_TRUE(editor::core::RunAction(item));
+    EXPECT_EQ(View(), c.after);
+    EXPECT_FALSE(Slot(no).ViewFitsFile);
+    EXPECT_EQ(History(), before % 50 + 1);
+  }
+  // Code 4 is known by the flag, which it raises.
+  Slot(no).ViewFitsFile = false;
+  EXPECT_TRUE(editor::core::RunAction("ViewCommand(4)"));
+  EXPECT_TRUE(Slot(no).ViewFitsFile);
+}
+
+TEST_F(Views, UndoTakesBackTheCurrentFilesLastCommandAndLeavesTheOtherFile) {
+  editor::core::MenuItems menu;
+  const int32_t other = NewSlot(500);
+  editor::core::CurrentMonkNo = no;
+  DeleteFront(other, 5);
+  // Each deletion is made under a view of its own, which its undo has to bring back.
+  SetView(3000, 1000);
+  Slot(no).ViewFitsFile = false;
+  Slot(no).SelectionStart = 3200;
+  Slot(no).SelectionEnd = 3400;
+  DeleteFront(no, 10);
+  SetView(1, 100);
+  Slot(no).ViewFitsFile = false;
+  DeleteFront(no, 20);
+  SetView(50, 60);
+  Slot(no).ViewFitsFile = false;
+  Slot(no).SelectionStart = 0;
+  Slot(no).SelectionEnd = 0;
+  ASSERT_EQ(Length(no), 19970);
+
+  // One call takes back one command: first the 20 samples, then the 10.
+  editor::mainwindow::UndoCommand(1, menu);
+  EXPECT_EQ(Length(no), 19990);
+  EXPECT_EQ(View(), std::make_pair(1, 100));
+  editor::mainwindow::UndoCommand(1, menu);
+  EXPECT_EQ(Length(no), 20000);
+  EXPECT_EQ(View(), std::make_pair(3000, 1000));
+  EXPECT_EQ(Slot(no).SelectionStart, 3200);
+  EXPECT_EQ(Slot(no).SelectionEnd, 3400);
+
+  // The other file keeps its deletion until it is the current one.
+  EXPECT_EQ(Length(other), 495);
+  editor::core::CurrentMonkNo = other;
+  editor::mainwindow::UndoCommand(1, menu);
+  EXPECT_EQ(Length(other), 500);
+  EXPECT_EQ(Length(no), 20000);
+}
+
 TEST_F(Views, ClearingUndoDataNeedsTheUndoItemAndTheSwitchDropsEveryFilesHistory) {
   editor::core::MenuItems menu;
   // Code 2 looks at this menu item to decide whether there is anything to clear, so a disabled
@@ -169,6 +263,13 @@
   editor::mainwindow::UndoCommand(3, menu);
   EXPECT_NE(editor::core::Settings().UndoOptionON, was);
   EXPECT_EQ(menu["Undo_Mnu 3"].Checked, !was);
+  // The entries made above show that undo was on, so it is off now: the lists are empty already,
+  // and a further command records nothing.
+  for (int32_t s : {no, other}) {
+    EXPECT_EQ(Slot(s).FileMemo->UnDoListNo(), 0) << s;
+    DeleteFront(s, 10);
+    EXPECT_EQ(Slot(s).FileMemo->UnDoListNo(), 0) << s;
+  }
   // The second flip puts the shared setting back to what it was before the test.
   editor::mainwindow::UndoCommand(3, menu);
   EXPECT_EQ(editor::core::Settings().UndoOptionON, was);
